Only one MoveSpoolResults object can receive results at a time. When a second one is opened while the first is still open, results sent to the first one's port go to the second, which either refuses them or files and acknowledges them where nobody looks. Once the second is destroyed, the first hears nothing more, although its port is still open. Several objects should be able to stay open on the loop's thread, each getting the results that arrive on its own port. Otherwise a move reports a timeout for a job whose outcome did arrive. A single open object should behave as it does now.

A result arrives as a connection carrying RemoteReturnCmd, and MoveSpoolResultIn decodes it and passes it on through serving. Today serving is one file-level pointer, set at the end of a successful open() and cleared by the destructor if it still points to the object being destroyed. Each object, however, owns its own listener on its own free port. So there can be many ports, but only one recipient.

The cause is that the handler never asks where the connection came in. Opening a second object overwrites the pointer, and from then on a result arriving at either port goes to the second object. The check in the destructor keeps an older object from clearing a newer registration, but nothing restores the older one. When the newer object is destroyed first, serving becomes nullptr and the older object's results are decoded and then dropped without an acknowledgement.

Take an object A for machine north on port 40001 and an object B for machine south on port 40002, opened in that order. A result from north for job n.1 reaches port 40001. Today serving is B, and since take() accepts results from its own target only, B refuses it. No acknowledgement goes out, and A.wait("n.1", 60, outcome) runs until its 60000 millisecond timer fires and returns false.

If A and B share the same target, the outcome is worse. B accepts the result for n.1, files it in its own map, and send_ack(1) tells the daemon the outcome has been stored. A still times out, and the daemon has no reason to send the result again. After my change both cases resolve to port 40001, hence to A, which files the result before the acknowledgement is sent.

I replace the pointer with a vector of the open objects, and the handler picks one by the local port of the connection. An accepted TCP socket keeps the port of the listener that accepted it, so getsockname on the stream's descriptor identifies the listener exactly. The port() of each registered object gives the other side of the comparison, because a listener created with port 0 reports the port it obtained once its socket is open.

Choosing the object by sending machine would be shorter, since the handler already has machine. It cannot separate two objects with the same target, though, and that is the case where the daemon gets a false acknowledgement. Trying take() on each object in turn has the same weakness, and it would also report a refusal for each object that the result was never meant for. The driver also passes a parm through to the transaction, but I do not know what the listener puts there, so I would rather not build on it.

localPort reads the port from an AF_INET or AF_INET6 address and returns -1 for any other family or when getsockname fails. A stream without a descriptor gives -1 from get_fd(), and getsockname rejects that as well, so it needs no separate check.

An unknown port must not break the ordinary case of one open object. For -1, servingAt therefore returns the sole registered object if there is exactly one, which is the object serving would name today. With two or more open it returns nullptr, because guessing could put the result in the wrong map and acknowledge it. A known port that matches no object also gives nullptr. In both cases the handler leaves status as decoding set it and sends no acknowledgement, just as it does today when serving is null.

Registration needs some care in open(). Calling it again on the same object replaces the listener, so I take the object out of the vector before the reset and enter it only after serveOnLoop succeeds. This avoids duplicate entries. It also means that an object whose second open() fails is no longer registered, whereas today serving would still point to it although it has no open port. The reason text and the return values of open() do not change.

The destructor still closes the listener first and then removes only its own entry. stopServing does nothing for an object that is not in the vector, so an object that never opened can be destroyed safely. The order of destruction no longer matters: with A and B open, destroying B leaves A registered, and destroying A leaves B registered.

The loop in wait() can stay as it is. The loop serves the listeners of all open objects, so while A waits, a result for B may be decoded and filed in B's map. The condition looks only at A's own arrived map and A's own timer, so such a result cannot make A return early, and whenever dispatcher() returns, both are checked again. I add a comment there, since this now matters for correctness. I do not try to support a wait started from inside another wait; waits are expected to follow one another on the thread.

The vector has no lock. The loop's members may be called only from the loop's thread, and the class is meant to be used on the caller's thread, so opening, destroying and handling results all happen on that one thread. The public members keep their signatures, and the header needs no change.

A test should open two objects for the same target, send a result to the first one's port, and check that the first one's wait() returns true with the right rc while the second has nothing for that job. It should also destroy the second object and check that the first still receives and acknowledges a result. A third case should open one object twice and check that a result sent to its new port() is delivered, and the existing single-object path should give the same outcome and acknowledgement as before.

@@ -1,11 +1,18 @@
 /*
  * Receives job outcomes over the network and hands each to the code waiting for it. A connection
- * carrying RemoteReturnCmd runs MoveSpoolResultIn, which decodes the result and passes it to the
- * object in serving through take(). take() files it in arrived under the job id, and wait() runs
- * the loop until that entry appears or a timer fires. open() must succeed first, since it sets
- * serving.
+ * carrying RemoteReturnCmd runs MoveSpoolResultIn, which decodes the result and passes it through
+ * take() to the object whose listener accepted the connection. Several objects may be open at
+ * once, each on a port of its own, and the port a connection came in on tells them apart. take()
+ * files the result in arrived under the job id, and wait() runs the loop until that entry appears
+ * or a timer fires. open() must succeed first, since it enters the object in serving.
  */
 #include "MoveSpoolResults.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fwork/AllCommands.h"
 #include "fwork/CommandDriver.h"
@@ -23,8 +30,43 @@
 
 namespace {
 
-// The results of the call in progress (one at a time, on one thread).
-MoveSpoolResults* serving = nullptr;
+// The objects whose listener is open, in the order they were opened. Used on the loop's thread
+// only, so it has no lock.
+std::vector<MoveSpoolResults*> serving;
+
+void startServing(MoveSpoolResults* results) { serving.push_back(results); }
+
+// Does nothing for an object that is not in serving.
+void stopServing(MoveSpoolResults* results) {
+    serving.erase(std::remove(serving.begin(), serving.end(), results), serving.end());
+}
+
+// The port at this end of the connection on fd, which is the port of the listener that accepted
+// it; -1 when it cannot be told.
+int localPort(int fd) {
+    struct sockaddr_storage address;
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return -1;
+    switch (address.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<struct sockaddr_in*>(&address)->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port);
+        default:
+            return -1;
+    }
+}
+
+// The object whose listener has this port, null when there is none. For an unknown port (-1) it is
+// the only open object; with several open it is null, since a guess could acknowledge a result
+// that its own object never sees.
+MoveSpoolResults* servingAt(int port) {
+    if (port < 0) return serving.size() == 1 ? serving.front() : nullptr;
+    for (MoveSpoolResults* results : serving) {
+        if (results->port() == port) return results;
+    }
+    return nullptr;
+}
 
 class MoveSpoolResultIn : public InboundTransAction {
 public:
@@ -34,13 +76,14 @@
         Element* element = nullptr;
         status = Element::route_decode(*stream, element) && stream->skiprecord();
         MoveSpoolReturnData* data = dynamic_cast<MoveSpoolReturnData*>(element);
+        MoveSpoolResults* results = servingAt(localPort(stream->get_fd()));
         // The acknowledgement goes out only after take() has stored the outcome.
-        if (status && data != nullptr && serving != nullptr) {
+        if (status && data != nullptr && results != nullptr) {
             MoveSpoolOutcome outcome;
             outcome.rc = data->return_code;
             outcome.delete_job = data->delete_job;
             outcome.message = data->messages().c_str();
-            if (serving->take(machine, data->job_id.c_str(), outcome)) status = send_ack(1) > 0;
+            if (results->take(machine, data->job_id.c_str(), outcome)) status = send_ack(1) > 0;
         }
         Element::discard(element);
     }
@@ -64,9 +107,8 @@
 
 MoveSpoolResults::~MoveSpoolResults() {
     if (listener) listener->close();
-    // The check keeps an object that is no longer the serving one from clearing another's
-    // registration.
-    if (serving == this) serving = nullptr;
+    // Takes out this object only: the others that are open go on receiving their results.
+    stopServing(this);
 }
 
 bool MoveSpoolResults::open(std::string& why) {
@@ -76,13 +118,16 @@
         SingleThread::takeTimers();
         timers_taken = true;
     }
+    // An object that is opened again gives up its earlier port here, so it is never entered twice
+    // and is not left in serving when the new port cannot be opened.
+    stopServing(this);
     listener.reset(new InetListenInfo(0, "API"));
     listener->setCommandTable(table.get());
     if (listener->serveOnLoop() != 0) {
         why = "no port could be opened for the results";
         return false;
     }
-    serving = this;
+    startServing(this);
     return true;
 }
 
@@ -109,6 +154,8 @@
         // The timer counts milliseconds: 60 seconds become 60000. It refers to the local over,
         // hence the cancel before this block ends.
         bound.enable(seconds * 1000, &over);
+        // The loop serves the listeners of all open objects. A result for another object is filed
+        // there and does not end this wait: only this object's map and timer are asked.
         while (arrived.find(job_id) == arrived.end() && !over.fired) SingleThread::dispatcher();
         bound.cancel();
         awaited.clear();
